The peak marker and the lit segments can disagree with the level they stand for. A level above the top threshold lights the whole bar but leaves the peak where it was, so the loudest signal gets no marker of its own. A peak caught when the millisecond clock reads 0 is never released by the hold. After SetRange on a created meter, level and peak are back at zero while the old segments stay lit. The marker should reach the top segment, fall whatever the clock reads, and a re-laid-out meter should be empty.

The lit state of a bar is currently produced in two steps. SetLevel walks all segments and sets lit wherever the threshold is below the level. RunPeakHold then walks the same thresholds again to find i, the first segment the level does not light, and uses it as the candidate for the peak marker. At the end it switches on one more segment for that marker. The three faults all come from the bookkeeping around these steps, so I treat them as one piece of work.

The first fault is in the final condition of RunPeakHold. When the level exceeds every threshold, i ends at m_segmentCount, which is not a segment index. The branch for a level that reaches the held peak still runs and restarts the hold, but the test candidate < m_segmentCount then fails and st.peak keeps its old value. The loudest possible input therefore extends the hold of an older, lower marker, or leaves no marker at all.

The view sets its range to 0 to 32767 with 1.0 dB per segment, and zones of 22, 8, 3 and 1, which makes 34 segments. The top segment has threshold 32767. A level of 32768 on a fresh bar lights all 34 segments, but i is 34, so Peak stays 0. If the next level is 0, the bar goes dark at once with nothing held. With the new lines the same level gives a lit count of 34, a marker position of 33 and a stored peak of 33, and that marker remains during the hold.

Limiting the position to the top segment also matches the neighbouring case. A level of exactly 32767 does not light segment 33, because the comparison is strict, so its marker already sits on segment 33. One unit more should not lose the marker. I prefer the limit in RunPeakHold to clamping the level itself, because Level would then report something other than what the caller passed.

The second fault is the use of 0 for two meanings. In holdStart and decayTime, 0 says that the timer is not running, yet both fields receive the raw clock reading, which can itself be 0. That happens with a clock that starts at 0, and also when the 32-bit millisecond count wraps. If a hold starts at reading 0, the check on st.holdStart fails on every later call, the fall never begins, and the marker stays until some level reaches it again. If a hold ends or a fall step happens at reading 0, decayTime becomes 0 and the fall stops for the same reason.

Take a level of 20000 at reading 0 with the range above. Segments 0 to 28 have thresholds below 20000, so the marker goes to 29. With silence at readings 600 and 651, the present code leaves Peak at 29 both times, because holdStart is 0. With the new lines the stored start is 4294967295. At 600 the unsigned difference is 601, which exceeds the 500 ms of kHoldMs, so the fall begins. At 651 the difference from 600 is 51, which exceeds the 50 ms of kFallStepMs, and Peak becomes 28.

The replacement value for a reading of 0 matters. Using 1 looks natural but is wrong: in the same call, now minus the start would be 0 minus 1, which is almost the full 32-bit range, and the hold would end immediately. The value one millisecond earlier, UINT32_MAX, keeps the differences small. I convert the reading once, before anything uses it, so the same call sees an elapsed time of 0. The cost is that a hold started at reading 0 ends one millisecond early, which nobody can see on a meter.

A separate running flag in BarState would be the more explicit solution, but BarState is declared in the header, and the conversion solves the problem without touching that declaration. Every reading other than 0 passes through unchanged, so ordinary holds and falls keep their timing.

The third fault is in Layout. It resets each BarState, so after SetRange on a created meter both Level and Peak are 0. It does not touch the lit flags, however, and it requests a full redraw. A paint of an active meter before the next SetLevel therefore draws the old bar again, although the model says the level is 0. For the 20000 example, segments 0 to 29 stay lit, the last of them as the marker.

I clear lit in Layout next to the new threshold, because the flag was the result of comparing a level with the old threshold. The alternative is to keep the level and light the bar again under the new range. The present comment says that re-laying out drops levels and peaks, and a caller may rely on that, so I keep the documented meaning and make the flags follow it.

To prevent the two steps from drifting apart again, I make RunPeakHold write the flags once, at the end, from the lit count and the final peak. SetLevel then only stores the level and calls it. Threshold counting, the elapsed-time check and the writing of flags become small file-local functions, which need only a segment pointer or plain integers and therefore no new declaration in the class. The count relies on thresholds rising with the index, which the present comment in SetLevel already states, so that remark moves along with it.

The candidate variable goes away as well, since st.peak can be changed directly. The lower bound check that protected it is not needed. A fall step happens only when decayTime is running, and a level that reaches the peak has just set decayTime to 0. During a fall the peak is therefore above the position the level reaches, which is at least 0 when there are segments, so lowering it by one cannot go below 0. Peak 0 still means no marker, and the function that writes the flags ignores it, so silence does not light segment 0.

I deliberately leave the pace of the fall alone. Each call still lowers the marker by at most one segment, and only when more than kFallStepMs has passed since the last step. Catching up after a long gap between calls would be a visible change of behaviour, and it has nothing to do with the marker and flags disagreeing.

Tests should pin down each case with the injected clock. A level of 32768 should give Peak 33 on a fresh bar and also when a lower peak is held, and the marker should still be lit after the level drops. The run from reading 0 should show Peak 29 at 600 and 28 at 651, and a second run with a hold that ends exactly at reading 0 should show that the fall continues. After SetLevel and then SetRange, no segment should be lit while Level and Peak are 0. A level of 734 should still light segment 0 and put the marker on segment 1.

@@ -1,15 +1,47 @@
 /*
  * Keeps the meter's layout and lit state apart from any drawing. The setters store geometry,
  * zones, bar spacing and range; Create sizes one state per bar and one segment entry per bar and
- * segment, then Layout computes each segment's position, dB value, threshold and zone. SetLevel
- * lights segments from a level and runs the peak hold, which uses the injected clock to keep a
- * marker for kHoldMs and then lower it one segment every kFallStepMs. Paint bookkeeping compares
+ * segment, then Layout computes each segment's position, dB value, threshold and zone and leaves
+ * every bar empty. SetLevel stores a level and runs the peak hold, which uses the injected clock
+ * to keep a marker for kHoldMs and then lower it one segment every kFallStepMs. The lit flags
+ * then follow from the level and the marker together. Paint bookkeeping compares
  * each segment's last drawn state with what it should show now. The view therefore fills only
  * segments that differ, or every segment after a full-redraw request.
  */
 #include "ui/LevelMeterModel.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The hold and fall times use 0 for "not running", so a clock reading of 0 must not be stored as
+// it is. It counts as the reading one millisecond earlier, which keeps unsigned differences small.
+// A replacement of 1 would lie in the future and look like an elapsed time of almost 2^32 ms.
+uint32_t RunningTime(uint32_t clockMs) { return clockMs != 0 ? clockMs : UINT32_MAX; }
+
+// True once more than periodMs have passed since start; never true for a time that is not running.
+bool HasElapsed(uint32_t start, uint32_t now, uint32_t periodMs) {
+    return start != 0 && now - start > periodMs;
+}
+
+// Number of segments of one bar that a level lights. Thresholds rise with the index, so the lit
+// segments form an unbroken run from the bottom.
+int LitCount(const LevelMeterSegment* segments, int segmentCount, int level) {
+    int count = 0;
+    while (count < segmentCount && segments[count].threshold < level) ++count;
+    return count;
+}
+
+// Writes the lit flags of one bar: the run from the bottom and the peak marker. Segment 0 as a
+// marker would light the meter for silence, so a peak of 0 means that there is no marker.
+void LightSegments(LevelMeterSegment* segments, int segmentCount, int litCount, int peak) {
+    for (int j = 0; j < segmentCount; ++j) {
+        segments[j].lit = j < litCount || (peak > 0 && j == peak);
+    }
+}
+
+}  // namespace
 
 CLevelMeterModel::CLevelMeterModel(Clock clock) : m_clock(std::move(clock)) {}
 
@@ -71,6 +103,8 @@
             // Thresholds fall by 6 dB steps of the range. With maximum 32767, a segment 6 dB below
             // the top gets 32767 / 10^0.3, which is 16422.
             s.threshold = static_cast<int>(m_maximum / std::pow(10.0, s.dbBelow / 20.0));
+            // The flag came from comparing a level with the old threshold.
+            s.lit = false;
             // With zones 22, 8, 3, 1, indices 0 to 21 are zone 1, 22 to 29 zone 2, 30 to 32 zone 3
             // and 33 zone 4.
             s.zone = j < m_zones[0] ? 1 : j < m_zones[0] + m_zones[1] ? 2 : j < m_zones[0] + m_zones[1] + m_zones[2] ? 3 : 4;
@@ -83,7 +117,8 @@
             barX += m_segWidth - 1;
             barY += m_segHeight - 1;
         }
-        // Re-laying out, for example after SetRange, drops all levels and peaks.
+        // Re-laying out, for example after SetRange, drops all levels and peaks. The bar's segments
+        // are dark already, so the flags agree with the empty state.
         m_barState[b] = BarState();
     }
     m_fullRedraw = true;
@@ -92,47 +127,38 @@
 bool CLevelMeterModel::SetLevel(int bar, int level, bool redraw) {
     if (!m_created || bar < 0 || bar >= m_bars) return false;
     m_barState[bar].level = level;
-    for (int j = 0; j < m_segmentCount; ++j) {
-        LevelMeterSegment& s = m_segments[Index(bar, j)];
-        // Thresholds rise with the index, so the lit segments form an unbroken run from the
-        // bottom.
-        s.lit = s.threshold < level;
-    }
+    // This also writes the bar's lit flags, once the marker's position is settled.
     RunPeakHold(bar);
     return m_active && redraw;
 }
 
 void CLevelMeterModel::RunPeakHold(int bar) {
     BarState& st = m_barState[bar];
-    const uint32_t now = m_clock();
-    int i = 0;
-    while (i < m_segmentCount && m_segments[Index(bar, i)].threshold < st.level) ++i;
-    int candidate;
+    LevelMeterSegment* segments = m_segments.data() + Index(bar, 0);
+    const uint32_t now = RunningTime(m_clock());
+    const int litCount = LitCount(segments, m_segmentCount, st.level);
+    // The marker of a level is the first segment above its lit run. A level above the top
+    // threshold lights every segment, so its marker is the top segment itself.
+    const int reached = std::min(litCount, m_segmentCount - 1);
     // A level that reaches or passes the held peak restarts the hold and cancels any fall.
-    if (i >= st.peak) {
-        candidate = i;
+    if (reached >= st.peak) {
+        st.peak = reached;
         st.holdStart = now;
         st.decayTime = 0;
-    } else {
-        candidate = st.peak;
     }
     // Once the hold has lasted kHoldMs, the hold ends and the fall begins, timed from now.
-    if (st.holdStart && now - st.holdStart > kHoldMs) {
+    if (HasElapsed(st.holdStart, now, kHoldMs)) {
         st.holdStart = 0;
         st.decayTime = now;
     }
     // During a fall, each call more than kFallStepMs after the last step lowers the marker by one
-    // segment.
-    if (st.decayTime && now - st.decayTime > kFallStepMs) {
+    // segment. A fall only runs while the peak is above the position the level reaches, so the
+    // peak stops at 0 at the latest, where the marker is gone.
+    if (HasElapsed(st.decayTime, now, kFallStepMs)) {
         st.decayTime = now;
-        --candidate;
+        --st.peak;
     }
-    // Segment 0 as a marker would light the meter for silence: a peak that
-    // reaches the bottom is gone.
-    if (candidate >= 0 && candidate < m_segmentCount) {
-        st.peak = candidate;
-        if (candidate > 0) m_segments[Index(bar, candidate)].lit = true;
-    }
+    LightSegments(segments, m_segmentCount, litCount, st.peak);
 }
 
 bool CLevelMeterModel::SetActive(bool on) {
